When an editor's initialize message has a rootUri that names no local path, for example one with a scheme other than file:, the server ends up without a root, even if workspaceFolders or rootPath names a usable one. The same happens when only the first workspace folder is unusable. The root should be the first usable location, keeping today's order of preference, so that such workspaces still get one.

root_folder() looks at three sources in turn: rootUri, the first entry of workspaceFolders, and rootPath. For the first two, it decides whether a source counts by asking whether string_member() finds a string, and then it returns whatever path_from_uri() makes of that string. But path_from_uri() gives nothing for another scheme, another host, a bad escape or an escaped NUL. In those cases the function returns an empty optional straight away, and the remaining sources are never tried.

Take params with rootUri "untitled:workspace" and rootPath "/home/dev/project". Today the rootUri string is found, path_from_uri() rejects its scheme, and the root is empty. After the change rootUri is passed over and the root is "/home/dev/project". Or take a null rootUri and two folders whose uris are "memfs:/notes" and "file:///srv/app". Today only the front entry is read, so the root is again empty; after the change it is "/srv/app".

The cause is that "is there a string" and "does it name a path" are treated as one question. I want one small helper that answers the second question for a member of a JSON value, and it belongs next to nested(), with the other general lookup code. root_folder() can then return the first result that holds a path. I could instead fall back only from rootUri and keep reading just the front folder, but that would leave the same dead end one step later, because a workspace can mix virtual and local folders. The order of preference has to stay: a rootUri that gives a path still wins over the folders, and the folders still come before rootPath. rootPath itself is already a path, so it is still taken as it stands.

Some edge cases follow from this. An empty workspaceFolders array simply gives the loop nothing to visit, so the separate emptiness check is no longer needed. A folder entry without a string uri is now skipped in favour of the next entry, whereas today it leads directly to rootPath. If rootUri names a file: URI on another host and rootPath is also sent, the client's rootPath is now used. I accept that, since the client states it as a path of its own. When no source is usable, the result is still an empty optional, so initialization does not fail because of it. The comment saying that a rootUri string settles the matter becomes false and has to be rewritten.

Tests should pin down both examples above, and also that a valid rootUri still wins when the folders and rootPath are present too. A case where rootUri and every folder are unusable and rootPath is missing should still give no root. The existing expectations of "/from/uri" and "/from/path" probably cover the plain order already, and they should hold unchanged.

@@ -31,6 +31,14 @@
   return found;
 }
 
+// The path named by the file: URI in the member `key`. Nothing when the member is missing or is no
+// string, and also when path_from_uri() refuses the URI, so that a caller can go on to its next
+// source in either case.
+std::optional<std::string> path_member(const json& value, std::string_view key) {
+  const auto uri = string_member(value, key);
+  return uri ? path_from_uri(*uri) : std::nullopt;
+}
+
 bool offers_utf8(const json& params) {
   const json* encodings = nested(params, {"capabilities", "general", "positionEncodings"});
   // Without "utf-8" in the list the answer is false; UTF-16 is the encoding that the protocol has
@@ -48,13 +56,16 @@
 }
 
 std::optional<std::string> root_folder(const json& params) {
-  // A rootUri string settles the matter, whatever path_from_uri() makes of it. Without one the
-  // first workspace folder is tried, and then rootPath, which is already a path and is taken as it
-  // stands.
-  if (const auto uri = string_member(params, "rootUri")) return path_from_uri(*uri);
+  // A URI counts only when it names a local path: an editor may open a virtual or remote folder,
+  // and that must not hide a usable one given after it. So rootUri is tried first, then the
+  // workspace folders in their order, and then rootPath, which is already a path and is taken as
+  // it stands.
+  if (auto path = path_member(params, "rootUri")) return path;
   const json* folders = member(params, "workspaceFolders");
-  if (folders != nullptr && folders->is_array() && !folders->empty()) {
-    if (const auto uri = string_member(folders->front(), "uri")) return path_from_uri(*uri);
+  if (folders != nullptr && folders->is_array()) {
+    for (const json& folder : *folders) {
+      if (auto path = path_member(folder, "uri")) return path;
+    }
   }
   if (const auto path = string_member(params, "rootPath")) return std::string(*path);
   return std::nullopt;
